The HMG tests reach the header only through a full load or decode. HMGGetHeader and HMGReadHeader are never called, so a wrong block offset or compressed size would show up only as a failed load. Filler lengths are hardly covered either: valid files have whatever lengths the writer picks, or the one pair in the Python script, and no file has fillers that are too long. Please check both header calls on valid files, HMGReadHeader on the lying ones too, cover fillers of 1 to 4 bytes in every combination, and expect HMG_BAD_HEADER for oversized fillers.

HMG has a small memory API: HMGGetHeader returns the width and height, HMGReadHeader does the full header check and fills an HMGHeader, and HMGDecode unpacks the pixels. The tests call neither of the two header functions. When a load fails, a tester learns that something is wrong but not whether the header or the LZ4 block is at fault. I want the tests to ask the header functions directly and compare the answers with values that come from elsewhere.

The first test already has such a source. The Python reader has parsed p, q, width, height and the layout flag from the file, and `first` holds the bytes of that same file. So I can pass `first` to both header functions and compare the results with what Python saw. The layout comment in RUDOHmg.h gives a total of 24 + p + q + c, so the block must start at 24 + p + q, and the compressed size must be whatever follows that offset. If Python prints p = 1 and q = 4, blockOffset has to be 29.

The Python-written file deserves the same check, because the engine's writer has no part in it. Its fillers are fixed at 2 and 3 bytes, so its block starts at 29, its size is 3 x 2, and the compressed size is the file length minus 29. At present the test goes straight from loading to comparing the image's width, height and colour format. Reading the header as well means that a misread offset is reported as an offset.

Filler lengths are the more interesting gap. The two fillers move almost everything: the first one shifts the size fields, and both shift the block. A reader that took one of them as a constant could still pass, as long as the tested files happened to use that length. The writer picks its own lengths, so a test cannot ask it for a particular pair. I therefore need a way to rebuild a valid file with chosen lengths.

One way is to let the Python script take p and q as arguments and run it for each pair. I decide against that, because sixteen pairs would mean sixteen interpreter starts, and the test would be skipped entirely where the lz4 module is missing. The LZ4 block does not depend on the fillers, so compressing again is unnecessary. A small C++ helper, WithFillers, can copy the sixteen bytes of fixed fields and the block from a file that HMGWriteMemory made, and write new fillers and a new stored size around them.

The helper has to keep the file honest in every other respect. It recomputes the stored size as 24 + p + q plus the block length, and it puts the new q at 22 + p, where the fixed fields hold it. If either were left stale, the test would be measuring a size mismatch and not the filler length. The filler contents are plain repeated bytes, 0x11 and 0x22, since the layout comment calls them filler and gives them no meaning.

The new test then goes through p and q from 1 to 4. For 1 and 1 the block must start at 26, and for 4 and 4 at 32, while the pixels stay the same. Each file is read in three ways: HMGReadHeader for the offset and compressed size, HMGDecode into exactly 64 bytes, and a load through the registry. The direct decode also matters as a positive control. In the test of lying sizes HMGDecode is only expected to return something other than HMG_OK, which a decoder that refused everything would satisfy.

For the opposite direction, RUDOHmg.h says that HMG_BAD_HEADER covers fillers longer than the writer makes, yet the table of lying files has no such entry. The entries around "block past the end" falsify the width, the block size or the height. I add two, one with a first filler of 200 bytes and one with a second filler of 200 bytes. I choose 200 because it is far above any length the writer produces, so the cases do not depend on the exact limit, which is probably 4.

These two cases use the same helper, so the stored size matches the real length. With a first filler of 200 and a second of 1, the block starts at 225 and really is there. The only thing wrong with the file is the filler length, so HMG_BAD_SIZE would be the wrong answer. Simply overwriting the length byte would be shorter, but it would also move the size fields onto unrelated bytes, and a refusal would then prove nothing about fillers.

The loop over the lying files can also say which stage finds the lie. Codes such as HMG_BAD_SIZE, HMG_BAD_MAGIC and HMG_BAD_HEADER describe the header, so HMGReadHeader should return them on its own. HMG_DECOMPRESS_FAILED describes the block, so for those cases the header check should pass. Take the case that changes the height to 5: today the loop expects HMG_DECOMPRESS_FAILED from the load, and with the new check it also expects HMG_OK from HMGReadHeader. I derive this from c.code and add no second column, because the codes already make the distinction.

This also closes a small hole for the "bad magic" case. The GetLastCode comparison is skipped there, because the registry does not pass such a file to the HMG reader, so the expected HMG_BAD_MAGIC in the table is never compared with anything. HMGReadHeader does not go through the registry, so the new line checks that code too. The skip stays as it is, since its reason still holds.

None of the present checks is removed or relaxed, including the one that accepts any failure from HMGDecode. That check uses a 64-byte buffer, which is too small for the 80 bytes that a height of 5 asks for, so the decoder may well answer with a different code there, and demanding an exact one would be a guess. On failed header reads I compare only the return code, because the header promises to fill HMGHeader only on success. The comment at the top of the file has to name the header calls and the fillers as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // HMG files: the engine's writer read by a Python reader (struct + lz4), a
-// Python-written file read by the engine, and files whose sizes lie.
+// Python-written file read by the engine, the header calls on their own, fillers
+// of 1 to 4 bytes in every combination, and files whose sizes lie.
 #include <gtest/gtest.h>
 
 #include "rudo-image/RUDOHmg.h"
@@ -57,6 +58,20 @@
     ASSERT_EQ(HMGWriteFile(path.c_str(), px.data(), 2, 2), HMG_OK);
     EXPECT_EQ(jbtest::ReadFileBytes(path), first);
 
+    // The header calls find in that file what the Python reader found.
+    int32_t headerW = 0, headerH = 0;
+    ASSERT_EQ(HMGGetHeader(first.data(), first.size(), &headerW, &headerH), HMG_OK);
+    EXPECT_EQ(headerW, w);
+    EXPECT_EQ(headerH, h);
+    HMGHeader header;
+    ASSERT_EQ(HMGReadHeader(first.data(), first.size(), &header), HMG_OK);
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, h);
+    EXPECT_EQ(header.layout, flag);
+    EXPECT_EQ(header.blockOffset, uint32_t(24 + p + q));
+    // The block is the rest of the file.
+    EXPECT_EQ(size_t(header.compressedSize), first.size() - header.blockOffset);
+
     // The memory writer decodes to the same pixels.
     std::vector<uint8_t> buffer(HMGGetMaxFileSize(2, 2));
     size_t written = 0;
@@ -89,6 +104,14 @@
                               {path}),
         0);
     RUDOImage image;
+    // With p = 2 and q = 3 the block starts at 29 and reaches to the end of the file.
+    std::vector<uint8_t> bytes = jbtest::ReadFileBytes(path);
+    HMGHeader header;
+    ASSERT_EQ(HMGReadHeader(bytes.data(), bytes.size(), &header), HMG_OK);
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_EQ(header.blockOffset, 29u);
+    EXPECT_EQ(size_t(header.compressedSize), bytes.size() - 29);
     ASSERT_TRUE(image.Load(path.c_str(), 0));
     EXPECT_EQ(image.GetWidth(), 3u);
     EXPECT_EQ(image.GetHeight(), 2u);
@@ -108,6 +131,51 @@
         for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(image.GetColor(x, y), plain.GetColor(x, y));
     // Column 3 is the added padding and reads as zero.
     EXPECT_EQ(image.GetColor(3, 0), 0u);
+}
+
+// The image of a valid file with fillers of p and q bytes: the sixteen bytes of fixed fields and
+// the block are copied, the fillers and the stored size are made anew.
+std::vector<uint8_t> WithFillers(const std::vector<uint8_t>& file, uint8_t p, uint8_t q) {
+    const size_t fields = 8 + size_t(file[3]);
+    const size_t block = fields + 16 + file[fields + 14];
+    const uint32_t total = uint32_t(24 + p + q + (file.size() - block));
+    std::vector<uint8_t> out = {'P', 'G', 'F', p};
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(total >> shift));
+    out.insert(out.end(), size_t(p), uint8_t(0x11));
+    out.insert(out.end(), file.begin() + fields, file.begin() + fields + 16);
+    out[22 + p] = q;
+    out.insert(out.end(), size_t(q), uint8_t(0x22));
+    out.insert(out.end(), file.begin() + block, file.end());
+    return out;
+}
+
+// The fillers only move the fields and the block; the pixels stay the same.
+TEST_F(ImageContextTest, HmgFillerLengths) {
+    std::vector<uint8_t> px = HmgPixels(4, 4);
+    std::vector<uint8_t> file(HMGGetMaxFileSize(4, 4));
+    size_t written = 0;
+    ASSERT_EQ(HMGWriteMemory(px.data(), 4, 4, file.data(), file.size(), &written), HMG_OK);
+    file.resize(written);
+    for (uint8_t p = 1; p <= 4; ++p) {
+        for (uint8_t q = 1; q <= 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << "p " << int(p) << ", q " << int(q));
+            const std::vector<uint8_t> filled = WithFillers(file, p, q);
+            HMGHeader header;
+            ASSERT_EQ(HMGReadHeader(filled.data(), filled.size(), &header), HMG_OK);
+            EXPECT_EQ(header.blockOffset, 24u + p + q);
+            EXPECT_EQ(size_t(header.compressedSize), filled.size() - header.blockOffset);
+            // Straight into memory with room for exactly the 64 bytes of pixels.
+            int32_t w = 0, h = 0;
+            std::vector<uint8_t> out(64);
+            ASSERT_EQ(HMGDecode(out.data(), out.size(), filled.data(), filled.size(), &w, &h), HMG_OK);
+            EXPECT_EQ(w, 4);
+            EXPECT_EQ(h, 4);
+            EXPECT_EQ(out, px);
+            RUDOImage image;
+            ASSERT_TRUE(imagetest::LoadBytes(image, filled));
+            EXPECT_EQ(imagetest::Rows(image, 4, 4, 4), px);
+        }
+    }
 }
 
 // Sizes that lie end with a code and no pixels.
@@ -145,6 +213,9 @@
          HMG_BAD_HEADER},
         {"negative width", [&](std::vector<uint8_t>& f) { put(f, 12 + p, uint32_t(-4)); }, HMG_BAD_HEADER},
         {"block past the end", [&](std::vector<uint8_t>& f) { put(f, 8 + p, 100000); }, HMG_BAD_HEADER},
+        // The stored size fits these two files; only the filler is longer than the writer makes.
+        {"first filler of 200 bytes", [&](std::vector<uint8_t>& f) { f = WithFillers(f, 200, 1); }, HMG_BAD_HEADER},
+        {"second filler of 200 bytes", [&](std::vector<uint8_t>& f) { f = WithFillers(f, 1, 200); }, HMG_BAD_HEADER},
         {"more pixels than the block holds", [&](std::vector<uint8_t>& f) { put(f, 16 + p, 5); },
          HMG_DECOMPRESS_FAILED},
         {"corrupt block",
@@ -169,6 +240,10 @@
         // The bad magic case is left out here: its header no longer leads the registry to the HMG
         // reader, so the last code would not belong to this load.
         if (bad[0] == 'P' && bad[1] == 'G') EXPECT_EQ(RUDOImageFormatHmg::GetLastCode(), c.code);
+        // The header call finds the same lie without the registry, bad magic included. Only a
+        // fault that shows while unpacking the block gets past it.
+        HMGHeader header;
+        EXPECT_EQ(HMGReadHeader(bad.data(), bad.size(), &header), c.code == HMG_DECOMPRESS_FAILED ? HMG_OK : c.code);
         int32_t w = 0, h = 0;
         std::vector<uint8_t> out(64);
         // The decoder is also called directly, without the registry, with room for the 64 bytes of
